The routine tests never call StopAllRoutines, although it is part of the public Component interface. If it missed an awaited routine, missed one kind of wait, or reached into another component, no test here would notice.

Please cover it. The tests should show that it ends the component's routines whatever they wait for, including a routine that another one awaits. They should also show that it leaves a second component on the same object alone and does not trigger OnDisable by itself. It should work on a disabled component too, and new routines should still start afterwards.

StopAllRoutines is declared on Component next to StartRoutine and StopRoutine, but this file never calls it. The test just before the frame-order section expects the log "tick", "f0", "f1", "f2", and it covers stopping a single routine by its id. The stop that covers a whole component has no check of its own. A regression there would show up only as a routine that goes on running in the game after someone asked for it to end.

The table of cases that starts with the comment "A routine belongs to its component's object" is the natural first home. Each row performs an action, and the loop then runs Step(3) and compares IsRunning, the number of OnDisable calls and the order of the two. An explicit stop answers the same questions, so a row there is cheaper than a separate test that repeats the setup.

One check stands in the way. The loop compares seen.disables with the literal 1, which suits rows that disable, deactivate or destroy something. StopAllRoutines changes neither the component's switch nor the object's activity, so OnDisable should not run and the count should be 0. Under the present check a row that only stops the routines gives 0 against an expected 1 and fails, although the engine is behaving correctly.

I therefore make the expected count part of Case, as a last member called disables with a default of 1. The existing rows say nothing about it and keep their expectation of exactly one call, so no check gets weaker. The row for a plain stop gives 0. Writing the count into every row would also work, but it would touch all of them to repeat the same number.

A second row disables the component first and stops its routines afterwards. Disabling leaves a routine running, so OnDisable sees it running, and runningAtDisable is true. The later stop then ends it, and the count stays at the default of 1. This row matters because a stop that only worked on live components would pass the plain row and still leave a routine behind here.

The plain row brings a lifetime problem that the other rows do not have. They all expect one OnDisable before the checks finish, so their component is no longer live when the iteration ends. After a plain stop the component is still live, and the next engine reset would call OnDisable then. The Seen record is kept outside the component, and OnDisable probably writes to it through a pointer. If that record belongs to one iteration, the late call would write into memory that is already gone.

So I call ResetEngine at the end of each iteration, after all checks have been read. The component is then torn down while seen still exists, and the extra OnDisable lands in a valid record that nobody reads again. Disabling the component by hand in that one row would also avoid the problem, but only by producing the very OnDisable whose absence the row is meant to show.

Awaiting deserves its own test, because awaiting a routine starts it as a child owned by the same component. Stopping the parent but missing the child would leave "child" in the log one frame later. With StartRoutine(w->Parent()) followed directly by StopAllRoutines, the log should stay empty after two frames. The existing test of awaited routines expects "child" and then "parent" in that span when nothing is stopped, so two frames are enough to expose a leftover.

The same test then starts Parent again and expects "child", "parent" after two more frames. This pins down that the stop applies to the routines present at the time and does not bar the component from starting others. I look at IsRunning for the parent's id right after the stop, before any frame runs, so a stop that only took effect at the next pass would fail. I leave out Count, since its exact moment of update is a detail this test does not need.

The scope of the stop needs two components on one object. One starts Forever, GameWait and RealWait; the other starts Frames. After the first one calls StopAllRoutines, 60 frames of the default length pass a full second, which is longer than both timed waits. The first log should hold only the "tick" written at the start, and the second should read "f0", "f1", "f2". An implementation that stopped everything on the object would leave the second log at "f0". I first assert that the three ids are running, so the later check that they are not cannot pass for the wrong reason.

That leaves the waits which resume elsewhere in the frame: physics steps, conditions and the end of the frame. FrameProbe already has a routine for each, so a short test starts all three and stops them together. I set flag to true before the stop, because otherwise the until wait would stay silent by itself. Step(1, 0.04) runs two physics steps, and the trace should be "step", "step", "frame", "after frame". Without the stop, the two physics waits, the until wait and the end-of-frame wait would each add their entry. The trace also shows that the component's own callbacks go on.

I do not cover a routine that calls StopAllRoutines on its own component while it is running. The interface does not say whether the caller ends at once or at its next wait, so an expectation there would be a guess. The comment above the table does need an extra sentence, because it lists what ends a routine and ties every such path to OnDisable. An explicit stop is a different kind of path, and the reader should learn that before reaching the row that expects 0.

@@ -129,9 +129,24 @@
     EXPECT_EQ(w->log, (std::vector<std::string>{"child", "parent"}));
 }
 
+TEST_F(RoutineTest, StopAllRoutinesStopsTheAwaitingRoutineAndTheAwaitedOne) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    RoutineId parent = w->StartRoutine(w->Parent());
+    w->StopAllRoutines();
+    EXPECT_FALSE(RoutineScheduler::Get().IsRunning(parent));
+    // Two frames are enough for both to end, so a child left running would log here.
+    Step(2);
+    EXPECT_EQ(w->log, (std::vector<std::string>{}));
+    // The stop covers the routines of that moment; the component can start new ones.
+    w->StartRoutine(w->Parent());
+    Step(2);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"child", "parent"}));
+}
+
 // A routine belongs to its component's object: switching the component off leaves it
 // running, while deactivating or destroying the object (or destroying the component)
-// stops it, before OnDisable on every path.
+// stops it, before OnDisable on every path. StopAllRoutines stops it as well, but the
+// component stays live, so that alone brings no OnDisable.
 struct WatchedWaiter : Waiter {
     // Kept outside the component, since some cases destroy it before the results are read.
     struct Seen {
@@ -156,6 +171,7 @@
         std::function<void(GameObject& parent, GameObject& object, Component& c)> act;
         bool keepsRunning;
         bool runningAtDisable;  // OnDisable ran while the routine still ran
+        int disables = 1;       // how often OnDisable ran
     };
     const Case cases[] = {
         {"component disabled", [](GameObject&, GameObject&, Component& c) { c.SetEnabled(false); }, true, true},
@@ -167,6 +183,14 @@
              // stops the routine without a second OnDisable, so the count stays at 1.
              c.SetEnabled(false);
              o.SetActive(false);
+         },
+         false, true},
+        {"all routines stopped", [](GameObject&, GameObject&, Component& c) { c.StopAllRoutines(); },
+         false, false, 0},
+        {"disabled, then all routines stopped",
+         [](GameObject&, GameObject&, Component& c) {
+             c.SetEnabled(false);
+             c.StopAllRoutines();
          },
          false, true},
         {"object destroyed", [](GameObject&, GameObject& o, Component&) { World::Destroy(&o); }, false, false},
@@ -189,11 +213,13 @@
         c.act(*parent, *object, *w);
         Step(3);
         EXPECT_EQ(RoutineScheduler::Get().IsRunning(id), c.keepsRunning) << c.what;
-        EXPECT_EQ(seen.disables, 1) << c.what;
+        EXPECT_EQ(seen.disables, c.disables) << c.what;
         EXPECT_EQ(seen.runningAtDisable, c.runningAtDisable) << c.what << ": routines stop before OnDisable";
         // One tick at the start, two from Step(2) and three from Step(3) make 6. The log is read
         // only here, as the case that keeps running leaves the component alive.
         if (c.keepsRunning) EXPECT_EQ(w->log.size(), 6u) << c.what;
+        // A component that is still live gets its OnDisable now, while seen exists to take it.
+        ResetEngine();
     }
 }
 
@@ -222,6 +248,25 @@
     w->StopRoutine(forever);
     Step(2);
     EXPECT_EQ(w->log, (std::vector<std::string>{"tick", "f0", "f1", "f2"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsOfTheObject) {
+    auto* object = GameObject::Create("w");
+    auto* stopped = object->AddComponent<Waiter>();
+    auto* other = object->AddComponent<Waiter>();
+    const RoutineId ids[] = {
+        stopped->StartRoutine(stopped->Forever()),
+        stopped->StartRoutine(stopped->GameWait()),
+        stopped->StartRoutine(stopped->RealWait()),
+    };
+    other->StartRoutine(other->Frames());
+    for (RoutineId id : ids) ASSERT_TRUE(RoutineScheduler::Get().IsRunning(id));
+    stopped->StopAllRoutines();
+    for (RoutineId id : ids) EXPECT_FALSE(RoutineScheduler::Get().IsRunning(id));
+    // 60 frames pass a full second, longer than both 0.5 s waits.
+    Step(60);
+    EXPECT_EQ(stopped->log, (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"f0", "f1", "f2"}));
 }
 
 // Where in the frame each kind of wait resumes, seen against the components' own
@@ -288,4 +333,21 @@
                                                "end hook"}));
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsTheWaitsOfEveryPass) {
+    std::vector<std::string> trace;
+    auto* probe = GameObject::Create("probe")->AddComponent<FrameProbe>();
+    probe->trace = &trace;
+    Step(1, 0.0);  // start it
+    probe->StartRoutine(probe->PhysicsWaits());
+    probe->StartRoutine(probe->EndOfFrameWait());
+    probe->StartRoutine(probe->UntilWait());
+    // The condition holds already, so only the stop can keep the until wait from resuming.
+    probe->flag = true;
+    probe->StopAllRoutines();
+    trace.clear();
+    Step(1, 0.04);  // two physics steps
+    // The component's own callbacks go on; no wait resumes.
+    EXPECT_EQ(trace, (std::vector<std::string>{"step", "step", "frame", "after frame"}));
+}
+
 }  // namespace
